Pilots may enter a SID gradient in percent or in feet per nautical mile, but the random SID sweep and the downhill-runway SID case give it in percent only. A card that falls short for a ft/NM entry could slip past both. Fly the same SIDs with their gradients in ft/NM too, through the same checks, and require that a fair number of them show a weight. Failure messages that describe an entry should also give the unit of the SID gradient and of the obstacle or SID figures, since today they print two bare numbers.

The window takes a SID gradient in either of two units, and AppState carries SIDGradientPercent to say which one was entered. The Entry record in this test has the same choice in sidPercent, which starts as true. The comment beside height and distance, however, speaks only of a gradient in percent. That matches how the downhill case and the random sweep use the record, and it is the gap I want to close.

The downhill case builds its Entry from Row with a gradient of 5 and an altitude of 1000, sets sid, and leaves sidPercent alone. The random SIDs are drawn with a height between 2 and 8, rounded to hundredths, which only makes sense as a percentage. The sweep passes those entries straight to FliesClear. A mistake confined to the ft/NM reading, for example in the distance to the SID point, would pass through both.

Describe makes such a mistake harder to read. It prints height and distance with a slash between them and no unit. The downhill entry reads "SID 5 / 1000; field 0 ft", and an entry of 303 ft/NM would read "SID 303 / 1000; field 0 ft", leaving the reader to guess the unit. I make the text say "SID 5 % to 1000 ft" or "SID 303 ft/NM to 1000 ft". An obstacle of 1000 ft at 50000 ft then reads "obstacle 1000 ft at 50000 ft" instead of "obstacle 1000 / 50000". This text only goes into failure messages, so no verdict depends on it.

For the entries themselves I want the same SIDs in the other unit, not a second independent set of draws. A small function, InFeetPerNauticalMile, takes an Entry whose gradient is in percent, converts the gradient and sets sidPercent to false. Everything else, such as the runway, wind, slope, temperature and any entered weight, stays as drawn. When a ft/NM case fails, its percent twin is then there to compare against.

The alternative is to let RandomEntry pick the unit by a further draw. That would shift the random sequence for every later entry and take percent cases out of the present sweep, so it would trade one kind of coverage for another. Keeping the draw as it is and converting its result leaves the percent sweep with the same seed, the same 700 requests and the same threshold. RandomEntry needs only a comment saying that its gradient is in percent.

The converted gradient is rounded down to a whole foot, because procedure charts usually print ft/NM as a whole number. The direction matters. Rounded down, the ft/NM SID is never steeper than the percentage it comes from, so its SID point lies no nearer. A case that finds a weight in percent should therefore find one in ft/NM too. Rounding up would ask for slightly more climb and might push a borderline case off the weights the window can show.

Take the downhill case at sea level. In percent, 1000 ft at 5 % puts the SID point 20000 ft beyond the runway end. A nautical mile is about 6076 ft, so 5 % is about 303.8 ft/NM, which becomes 303. At 303 ft/NM the same 1000 ft takes about 20053 ft. The test now flies both entries in a loop, with the same 2 % downhill slope and the same comparison of f.height with f.needed less 1e-6. At the ends of the random range, 2 % becomes 121 ft/NM and 8 % becomes 486 ft/NM.

The loop keeps ASSERT_EQ on the outcome kind, so a refused or off-chart request stops the test rather than letting it fly an empty card. Because two entries now share one body, I put Describe in front of the label and the box text in both messages, otherwise a failure would not say which unit it belongs to.

The new sweep uses seed 2107 and 700 entries, like the percent one, and requires more than 200 shown weights. The percent sweep requires more than 250. Since the converted SIDs are never steeper, I expect a similar count, but I leave some room because the input checks may treat a few ft/NM values differently. That threshold matters in its own right: FliesClear probably passes over a request without a computed weight, so a window that read 303 as a percentage could otherwise refuse almost everything and still leave the sweep green.

I considered asserting that the ft/NM weight is never below the percent weight, since the gradient is never steeper. That is a separate claim about how the limit search behaves between nearby gradients, and this test is about a printed card clearing what it claims. I leave it out. The opening comment of the test gains a clause saying that a SID's gradient may be entered in either unit, so that its description matches what is flown.

@@ -3,7 +3,8 @@
 // says to hold, or to 400 ft and then at the third-segment gradient it prints from the
 // horizontal distance to the third segment it prints (never before the printed second segment
 // reaches 400 ft); an obstacle in the first segment at the first-segment gradient printed. A SID
-// card reaches the SID altitude at the SID point from the end of the takeoff distance printed.
+// card reaches the SID altitude at the SID point from the end of the takeoff distance printed,
+// with the SID's gradient entered in percent or in ft per nautical mile.
 // Every weight the window shows is flown, limits and entered weights alike, through the window's
 // request, with entries off every grid.
 #include "requests/takeoff_request.h"
@@ -50,7 +51,9 @@
     double depth = 0.25;
     bool flapsUp = true, bleedOn = false, antiIceOn = false;
     bool sid = false, sidPercent = true;
-    double height = 0, distance = 0;  // obstacle height and distance; a SID's gradient (%) and altitude
+    // An obstacle's height and distance, ft; a SID's gradient, in percent or in ft/NM as
+    // sidPercent says, and its altitude, ft.
+    double height = 0, distance = 0;
     double entered = 0;               // a weight with Use, or 0
 };
 
@@ -59,7 +62,8 @@
 std::string Describe(const Entry& r)
 {
     std::ostringstream os;
-    os << (r.sid ? "SID " : "obstacle ") << r.height << " / " << r.distance << "; field " << r.fieldElev << " ft, "
+    const char* unit = !r.sid ? " ft at " : r.sidPercent ? " % to " : " ft/NM to ";
+    os << (r.sid ? "SID " : "obstacle ") << r.height << unit << r.distance << " ft; field " << r.fieldElev << " ft, "
        << r.oat << " degC, headwind " << r.wind << " kt, runway " << r.runway << " ft at " << r.slope
        << " %, condition " << r.condition << " depth " << r.depth << ", flaps " << (r.flapsUp ? "up" : "appr")
        << ", bleed " << r.bleedOn << ", anti-ice " << r.antiIceOn << ", entered " << r.entered;
@@ -216,17 +220,28 @@
         Row("UpEnteredBelowEveryLimit", 0, 50, 20, 12000, 0, true, false, 1000, 50000, 14000)),
     [](const auto& info) { return info.param.name; });
 
+// The SID of `r`, its gradient in percent, with the gradient entered in ft/NM instead: whole
+// feet, rounded down, so that it never asks for more climb than the percentage did.
+Entry InFeetPerNauticalMile(Entry r)
+{
+    r.height = std::floor(r.height * perf::kFeetPerNauticalMile / 100);
+    r.sidPercent = false;
+    return r;
+}
+
 // A SID of 5 % to 1000 ft from a runway 2 % downhill: the end of the takeoff distance lies more
 // than the screen height below the field, and the SID's gradient counted from the field's height
-// left the aircraft under the SID altitude.
+// left the aircraft under the SID altitude. Flown with the gradient in percent and in ft/NM.
 TEST(CardFlownAsPrintedSid, ADownhillRunwayReachesTheSidAltitude)
 {
-    Entry r = Row("", 0, 30, -5, 9000, -2, true, false, 5, 1000);
-    r.sid = true;
-    const Card card = Request(r);
-    ASSERT_EQ(card.outcome.kind, Outcome::Kind::Computed) << card.outcome.label;
-    const Flight f = Fly(r, card);
-    EXPECT_GE(f.height, f.needed - 1e-6) << card.boxA;
+    Entry percent = Row("", 0, 30, -5, 9000, -2, true, false, 5, 1000);
+    percent.sid = true;
+    for (const Entry& r : {percent, InFeetPerNauticalMile(percent)}) {
+        const Card card = Request(r);
+        ASSERT_EQ(card.outcome.kind, Outcome::Kind::Computed) << Describe(r) << ": " << card.outcome.label;
+        const Flight f = Fly(r, card);
+        EXPECT_GE(f.height, f.needed - 1e-6) << Describe(r) << "\n" << card.boxA;
+    }
 }
 
 Entry Sid(double fieldElev, double oat, double wind, double runway, double slope, runway::Condition condition,
@@ -290,7 +305,7 @@
     r.antiIceOn = (n / 28) % 2 == 1;
     r.sid = sid;
     if (sid) {
-        r.height = std::round(uniform(2, 8) * 100) / 100;
+        r.height = std::round(uniform(2, 8) * 100) / 100;  // percent: sidPercent stays as it starts
         r.distance = r.fieldElev + std::floor(uniform(300, 6000));
     } else {
         r.height = std::round(uniform(121, 1500) * 10) / 10;
@@ -322,4 +337,14 @@
     EXPECT_GT(n.shown, 250);
 }
 
+// The same SIDs with their gradients entered in ft/NM. None is steeper than its percentage, so
+// a fair number must show a weight here too: a gradient read in the wrong unit would not.
+TEST(CardFlownAsPrintedSweep, RandomSidsInFeetPerNauticalMileAreReachedAsPrinted)
+{
+    std::mt19937 rng(2107);
+    Flown n;
+    for (int k = 0; k < 700; ++k) FliesClear(InFeetPerNauticalMile(RandomEntry(rng, k, true)), n);
+    EXPECT_GT(n.shown, 200);
+}
+
 }  // namespace
